The dialog shown while a new photo loads does not stay in step with the load. Escape or the window's close button dismisses it while the photo is still loading. On a slow load the bar sits completely full although the work goes on. A photo opened just after another has finished loading can also start with a partly filled bar left over from the previous one. The dialog should stay up until the load is done, show a full bar only then, and start empty for a new photo once the earlier load is done. When it closes by itself should not otherwise change.

The loading dialog has one job, which is to stand for a load that is still going on. The comment at the top says that updateNIProgress closes it only after completeNIProgressBar has marked the load done. The code breaks that promise in one way and misreports the load in two others. All three faults come from the same cause: the dialog and its bar do not consult newImageProgressCompleted_ where they should.

The first fault is dismissal. showNewImageProgressBar creates a plain QDialog, and QDialog answers both Escape and a close request by calling its virtual reject(), which hides it. Nothing here overrides that, so one key press removes the dialog while newImageProgressCompleted_ is still false. The window modality goes with it, and the user is left without any sign of the load. loadingTimer_ keeps running behind the hidden dialog, and updateNIProgress later calls accept() on something already gone.

The second fault is the bar's value. Each tick adds 5 to loadingValue_, and the bar shows std::min(loadingValue_, 100.0) whether or not the load is done. At tick 20 the fill is 100, so the bar is full. If the load lasts until tick 28, the fill is 140 and the bar has shown 100 for all the ticks in between. A full bar says "finished" when it is not. The run bar's helper class already avoids this: RunProgress holds at 97.5 % while a run outlasts its estimate.

The third fault is in reopening. showNewImageProgressBar clears newImageProgressCompleted_ first and later returns early if loadingTimer_ is active. That early return is meant for a load still under way, but the timer also runs on after a load is marked done, until the fill reaches 100. Suppose the first photo is done with the fill at 60 and a second photo is opened. The present code keeps 60, so the second photo's bar starts more than half full and reaches 100 after 8 ticks. With the new condition the fill goes back to 0 and takes the usual 20 ticks.

For dismissal I want a small QDialog subclass in the anonymous namespace that overrides reject(). Escape and the close button both arrive there, so one override covers both, and it needs no Q_OBJECT because it adds no signals or slots. Removing the close button through window flags would leave Escape working, and an event filter would have to recognise each way of closing separately. accept() stays untouched, so updateNIProgress closes the dialog exactly as it does today.

The override should not refuse unconditionally. Once the load is marked done, the dialog only waits for its fill to finish, and there is no reason to take away the dismissal that works today. So the subclass holds a const reference to newImageProgressCompleted_ and passes the call on to QDialog::reject() when it is true. The dialog is a child of the controller and is therefore destroyed in the base class destructor, after the controller's own members. That is safe as long as the flag is read only inside reject(), because destroying a QDialog hides it without calling reject(). A comment on the constructor should say so.

For the bar, the value shown has to depend on the flag while loadingValue_ itself keeps counting as before. At tick 20 with the load unfinished, the fill is 100 and the bar shows 95; at tick 28 the fill is 140 and it still shows 95. When the flag is set, the next tick shows 100 and closes the dialog. The closing condition still asks for a fill of at least 100 and the flag, so a load that finishes early also closes on tick 20. I considered an indeterminate bar, but it would change the look of every load to solve a problem that only slow ones have. The 100 and the 5 now matter in several places, so they deserve names.

For reopening, the order matters: whether a load is under way must be read before the flag is cleared. It is under way when loadingTimer_ is active and newImageProgressCompleted_ is false. In that case the fill carries on, as it does now. Otherwise the fill resets and loadingTimer_.start() runs, which on an active timer simply restarts the current interval. On the first opening the timer is idle, so that path is unchanged.

There is one cost to accept. While a photo loads, a request to close the dialog is refused, and Qt's orderly quit, which asks windows to close, is refused with it. That makes it important that every load ends by marking itself done. The pipeline posts completeNIProgressBar through a zero-delay timer when the flag is still false, and I expect failed loads to pass there too, but that has to be checked. I should also check that no other code closes this dialog through reject() or close().

A test should open the dialog, send Escape and a close event before completion, and find it still visible. It should then tick past 20 and expect the bar at 95, mark the load done, and expect the dialog to be hidden after the next tick. Another case should mark a load done with the fill partway, check that Escape now works, and show the dialog again, expecting the bar at 0. Reopening during an unfinished load should keep the fill.

@@ -3,7 +3,8 @@
  * export run against a time estimate, and a modal dialog shown while a new image loads.
  * progressTimer_ feeds the run bar through updateProgress until the run has ended and progress_
  * reports it finished. loadingTimer_ feeds the dialog through updateNIProgress, which closes it
- * only after completeNIProgressBar has marked the load done.
+ * only after completeNIProgressBar has marked the load done. Until then the user cannot dismiss the
+ * dialog and its bar stays short of full.
  */
 #include <QDialog>
 #include <QLabel>
@@ -18,6 +19,31 @@
 // The bar runs from 0 to 1000, so a counter of 3 against an estimate of 12 gives 250. A
 // non-positive estimate gives 0.
 int barValue(double counter, double estimate) { return estimate > 0 ? int(1000 * counter / estimate) : 0; }
+
+// The loading bar runs from 0 to kLoadingFull, by kLoadingStep per tick of loadingTimer_.
+constexpr double kLoadingFull = 100;
+constexpr double kLoadingStep = 5;
+
+// What the loading bar shows for a fill of `value`: at most one step short of full while the photo
+// still loads. A fill of 140 gives 95 then, and 100 once the photo is loaded.
+int loadingBarValue(double value, bool loaded) {
+    return int(std::min(value, loaded ? kLoadingFull : kLoadingFull - kLoadingStep));
+}
+
+// The dialog shown while a photo loads. Escape and the window's close button both end in reject(),
+// which does nothing until the photo is loaded; accept() closes the dialog at any time.
+class LoadingDialog : public QDialog {
+public:
+    // `loaded` is the owner's flag. Only reject() reads it, so the dialog may be destroyed after it.
+    LoadingDialog(const bool& loaded, QWidget* parent) : QDialog(parent), loaded_(loaded) {}
+
+    void reject() override {
+        if (loaded_) QDialog::reject();
+    }
+
+private:
+    const bool& loaded_;
+};
 
 }  // namespace
 
@@ -53,14 +79,17 @@
 
 void MainScreenViewController::showNewImageProgressBar() {
     scrollSettingsToTop();
+    // Read before the mark is cleared: the timer also runs on after a load is done, until the fill
+    // reaches its end.
+    const bool loadUnderWay = loadingTimer_.isActive() && !newImageProgressCompleted_;
     newImageProgressCompleted_ = false;
     if (!winNewImageProgress_) {
-        winNewImageProgress_ = new QDialog(this);
+        winNewImageProgress_ = new LoadingDialog(newImageProgressCompleted_, this);
         winNewImageProgress_->setWindowTitle(QStringLiteral("Tonavex"));
         auto* column = new QVBoxLayout(winNewImageProgress_);
         lblNewImgProgressbar_ = new QLabel(QStringLiteral("Loading Image"), winNewImageProgress_);
         nwImgProgressBar_ = new QProgressBar(winNewImageProgress_);
-        nwImgProgressBar_->setRange(0, 100);
+        nwImgProgressBar_->setRange(0, int(kLoadingFull));
         nwImgProgressBar_->setTextVisible(false);
         column->addWidget(lblNewImgProgressbar_);
         column->addWidget(nwImgProgressBar_);
@@ -68,18 +97,20 @@
     }
     winNewImageProgress_->setWindowModality(Qt::WindowModal);
     winNewImageProgress_->open();
-    // A running timer keeps its value, so reopening the dialog does not restart the fill.
-    if (loadingTimer_.isActive()) return;
+    // Reopening the dialog during an unfinished load does not restart the fill. After a finished
+    // one the fill starts again from 0, even if the timer still runs.
+    if (loadUnderWay) return;
     loadingValue_ = 0;
     nwImgProgressBar_->setValue(0);
     loadingTimer_.start();
 }
 
 void MainScreenViewController::updateNIProgress() {
-    // Adds 5 per tick and holds at 100 until the load is marked complete.
-    loadingValue_ += 5;
-    if (nwImgProgressBar_) nwImgProgressBar_->setValue(int(std::min(loadingValue_, 100.0)));
-    if (loadingValue_ >= 100 && newImageProgressCompleted_) {
+    // Adds one step per tick. The bar holds one step short of full until the load is marked
+    // complete; the dialog closes on the first tick that finds the mark set and the fill at its end.
+    loadingValue_ += kLoadingStep;
+    if (nwImgProgressBar_) nwImgProgressBar_->setValue(loadingBarValue(loadingValue_, newImageProgressCompleted_));
+    if (loadingValue_ >= kLoadingFull && newImageProgressCompleted_) {
         loadingTimer_.stop();
         if (winNewImageProgress_) winNewImageProgress_->accept();
         loadingValue_ = 0;
@@ -88,6 +119,7 @@
 }
 
 void MainScreenViewController::completeNIProgressBar() {
-    // Only counts while the loading timer runs; otherwise the call does nothing.
+    // Only counts while the loading timer runs; otherwise the call does nothing. From here on the
+    // user may dismiss the dialog before its fill ends.
     if (loadingTimer_.isActive()) newImageProgressCompleted_ = true;
 }
